Preset names can be in any script, but the strip's alerts and the message line of the Save As and Rename dialog use one fixed face for whatever text they get. On Linux the framework looks in no other face, so a Japanese preset name in the delete confirmation comes out as empty boxes, and the user is asked to delete something unreadable. Alert titles, alert messages and the dialog's message line should be readable whenever an installed face has all their characters. Texts the product's own faces cover must look exactly as they do now.

The delete confirmation puts the preset's name into its message through deleteMessage, and both makeWarningAlert and makeDeleteConfirmation then give the window the strip's shared look-and-feel. That look-and-feel supplies the title and message fonts through getAlertWindowTitleFont and getAlertWindowMessageFont. Neither function takes the text as an argument, so neither can react to a character that its face lacks. The message line of the name dialog has the same weakness: errorLabel is given the regular face at height 11 in the constructor, and showMessage changes only the text.

The documentation of Fonts::coveringFont describes the consequence. The framework draws a character that the face lacks as the face's empty box, and on Linux it looks in no other face. The strip already has presetNameFont for names in other scripts, so a user can see a name correctly on the button and then meet boxes in the alert that asks whether to delete that preset. The commit's message and the "Delete Failed" message probably quote names or file paths too, although that depends on the preset code that builds them.

The choice of face therefore has to happen where the text is known. coveringFont already does the hard part: it returns the given font when that font's face has every character, and otherwise a font of the same height and kerning in an installed face that has them all. I put a small helper, fontForText, in front of it, so that the alerts and the message line ask the question in the same way.

The helper does one thing of its own: it turns line breaks and tabs into spaces before asking. These characters are laid out rather than drawn, but I cannot be sure that the glyph check ignores them. If it did not, an ordinary English message with a line break could end up in a different installed face merely because that face maps the line break to a glyph. Only the text used for the lookup is altered; the text on show keeps its breaks.

For the alerts, the framework lays out the title and message itself from the look-and-feel's two fonts, so the look-and-feel is the place to hook in. Changing the shared PresetLookAndFeel instance for the duration of an alert would be wrong, because it serves every editor of the module and several alerts can be open at once. Instead, a small subclass, AlertTextLookAndFeel, overrides just the two font functions and inherits the rest of the strip's drawing. Each alert that needs other fonts gets its own instance.

Most alerts need no such thing. AlertFonts compares the covering fonts with the strip's fonts and builds the separate look-and-feel only when at least one differs. Otherwise PresetAlertWindow calls useStripLookAndFeel as before, so an alert in plain English has the same look-and-feel object, the same fonts and the same layout as today.

Ownership needs care. The window deletes itself after its modal state ends, and a look-and-feel must not be destroyed while a component still refers to it. The usual remedy is to call setLookAndFeel (nullptr) in the window's destructor, but that makes the alert lay itself out again while it is being destroyed, possibly after the component it was centred over has gone. I would rather avoid that. Making AlertFonts the first base of PresetAlertWindow means that the look-and-feel is built before the juce::AlertWindow part and destroyed after it, with no extra call.

Take the name "Mastering Bus". The message is: Delete "Mastering Bus"? This cannot be undone. The product's face should have every one of those characters, so coveringFont returns the font it was given, no separate look-and-feel is built, and the result is identical under the present and the new code.

Now take the name "夜の音", assuming the product's face has no Japanese glyphs. Today the confirmation on Linux shows three empty boxes between the quotation marks. With the change, the whole message is drawn in an installed face that has the Japanese characters as well as the Latin ones, at the same height, while the title "Delete Preset" keeps its own font. Drawing the whole sentence in one face is a small visual cost, but it follows from what coveringFont offers, and the framework's alert takes one font per part anyway.

In showMessage the font has to be chosen before the lines are counted, because wrappedLineCount measures with it and another face has other widths. Measuring with the old font and drawing with the new one could give a dialog that is one line too short. The choice always starts from the regular face rather than from the label's current font, so a Latin message that follows a Japanese one returns to the product's face. The height stays at 11 in every case, so extraMessageHeight keeps giving the same height per line. The constructor and showMessage must agree on that height, which is why it becomes kMessageFontHeight.

One limit remains by design. When no installed face has all the characters, as can happen with emoji, coveringFont hands back the original font and the text looks as it does now. The texts, buttons, results and return and escape keys of both alerts are untouched, and so are the requests handed to a test's interceptor.

Tests should pin down that an alert with a Latin name still uses getPresetLookAndFeel() itself. For a name outside the product's face, on a machine with a suitable font installed, the alert's message font should satisfy Fonts::hasGlyphsFor for the whole message. A third check should show such a message in the dialog and then an English one, and expect the label's font to be back at the regular face. Destroying an alert that has its own look-and-feel in a debug build also exercises the order of destruction.

@@ -31,6 +31,17 @@
     makeWindow().release()->enterModalState (true, onResult ? juce::ModalCallbackFunction::create (std::move (onResult)) : nullptr, true);
 }
 
+/** Height of the message line's font in the name dialog. */
+constexpr float kMessageFontHeight = 11.0f;
+
+/** The font for a text that may quote a preset's name: the given one, or,
+    when its face lacks a character, an installed face that has them all.
+    Line breaks and tabs are never drawn, so no face needs a glyph for them. */
+juce::Font fontForText (const juce::Font& font, const juce::String& text)
+{
+    return Fonts::get().coveringFont (font, text.replaceCharacters ("\r\n\t", "   "));
+}
+
 /** Lines a text takes when wrapped at the width. */
 int wrappedLineCount (const juce::Font& font, const juce::String& text, float width)
 {
@@ -56,6 +67,58 @@
 {
     return component != nullptr ? component->getTopLevelComponent() : nullptr;
 }
+
+/** The strip's look-and-feel with the title and message fonts of one alert. */
+class AlertTextLookAndFeel : public PresetLookAndFeel
+{
+public:
+    AlertTextLookAndFeel (const juce::Font& title, const juce::Font& message)
+        : titleFont (title), messageFont (message)
+    {
+    }
+
+    juce::Font getAlertWindowTitleFont() override { return titleFont; }
+    juce::Font getAlertWindowMessageFont() override { return messageFont; }
+
+private:
+    const juce::Font titleFont, messageFont;
+};
+
+/** Holds a look-and-feel for an alert whose texts the strip's own fonts
+    cannot draw; empty when they can. */
+struct AlertFonts
+{
+    AlertFonts (const juce::String& title, const juce::String& message)
+    {
+        auto& strip = getPresetLookAndFeel();
+        const auto stripTitle = strip.getAlertWindowTitleFont();
+        const auto stripMessage = strip.getAlertWindowMessageFont();
+        const auto titleFont = fontForText (stripTitle, title);
+        const auto messageFont = fontForText (stripMessage, message);
+
+        if (titleFont != stripTitle || messageFont != stripMessage)
+            ownLookAndFeel = std::make_unique<AlertTextLookAndFeel> (titleFont, messageFont);
+    }
+
+    std::unique_ptr<AlertTextLookAndFeel> ownLookAndFeel;
+};
+
+/** A warning window in the strip's style. AlertFonts is the first base so
+    that its look-and-feel outlives the window that refers to it. */
+class PresetAlertWindow : private AlertFonts,
+                          public juce::AlertWindow
+{
+public:
+    PresetAlertWindow (const juce::String& title, const juce::String& message, juce::Component* over)
+        : AlertFonts (title, message),
+          juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, windowOf (over))
+    {
+        if (ownLookAndFeel != nullptr)
+            setLookAndFeel (ownLookAndFeel.get());
+        else
+            useStripLookAndFeel (*this);
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -161,7 +224,7 @@
     cancelButton.onClick = [this] { dismiss(); };
     addAndMakeVisible (cancelButton);
 
-    errorLabel.setFont (fonts.regular (11.0f));
+    errorLabel.setFont (fonts.regular (kMessageFontHeight));
     errorLabel.setColour (juce::Label::textColourId, P::clipR);
     errorLabel.setMinimumHorizontalScale (1.0f);
     addAndMakeVisible (errorLabel);
@@ -249,11 +312,14 @@
 
 void SaveAsDialogContent::showMessage (const juce::String& message)
 {
+    // Chosen anew for each message, and before its lines are counted: another
+    // face has other widths.
+    const auto font = fontForText (Fonts::get().regular (kMessageFontHeight), message);
+    errorLabel.setFont (font);
     errorLabel.setText (message, juce::dontSendNotification);
 
     // The dialog grows by whole lines until the message fits, instead of
     // cutting it off or squeezing it.
-    const auto font = errorLabel.getFont();
     const auto width = (float) (kWidth - 20 - errorLabel.getBorderSize().getLeftAndRight());
     messageLines = juce::jlimit (1, kMaxMessageLines, wrappedLineCount (font, message, width));
     setSize (kWidth, kHeight + extraMessageHeight());
@@ -298,17 +364,14 @@
 std::unique_ptr<juce::AlertWindow> makeWarningAlert (const juce::String& title, const juce::String& message,
                                                      juce::Component* over)
 {
-    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::WarningIcon, windowOf (over));
-    useStripLookAndFeel (*window);
+    auto window = std::make_unique<PresetAlertWindow> (title, message, over);
     window->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey));
     return window;
 }
 
 std::unique_ptr<juce::AlertWindow> makeDeleteConfirmation (const juce::String& presetName, juce::Component* over)
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Delete Preset", deleteMessage (presetName),
-                                                       juce::MessageBoxIconType::WarningIcon, windowOf (over));
-    useStripLookAndFeel (*window);
+    auto window = std::make_unique<PresetAlertWindow> ("Delete Preset", deleteMessage (presetName), over);
     window->addButton ("Delete", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     return window;
